The icon tests barely exercise icon decoding. The only group built in memory holds two images of the same size, and the expected pixels always come from the 32-bit one, so the 1-bit image with its colour table and mask is never checked. Choosing by size is tested only against the program's own icon, whose pixels are not compared. No icon test covers damaged or unsupported image data. Please cover 1-bit icon pixels, choice among images of different sizes and bit counts, and these failures with their last errors, so that regressions surface here.

`TwoIcons` builds one group with two images, both squares of 2. Image 7 has 1 bit a pixel, a colour table and a mask, and image 8 has 32 bits a pixel. The opacity test asks for a 2 by 2 icon and expects `bits_per_pixel` to be 32, so image 8 always supplies the pixels. The rows 0x40 and 0x80 and the mask rows 0xC0 and 0x40 of image 7 are laid out with care, yet no expectation ever reads them. A decoder that mishandled colour tables or masks in 1-bit icons would still satisfy that test.

The choice by size has a similar weakness. It rests on `IDR_MAINFRAME` from the program's resources, with requests of 32, 16, 20 and 0. That is a useful check on real data, but it depends on what the program happens to ship, and its comment speaks only of sizes. It cannot say what happens when the nearest image has fewer bits a pixel than another image in the group. `DecodeIcon` promises the image nearest to the requested size, so size has to decide before depth does.

The third gap is failure. The only icon failure so far is a hidden image, which gives `ERROR_RESOURCE_NAME_NOT_FOUND`. The declaration of `DecodeIcon` says that its errors are those of bitmaps, which means `ERROR_INVALID_DATA` for damage and `ERROR_NOT_SUPPORTED` for other pixel forms. Icon data probably goes through the same header parsing as bitmaps, but it has a doubled height and a mask, so it deserves checks of its own.

All three gaps need groups of a different shape, and the group in `TwoIcons` is a literal list of words for exactly two images. Copying that list for every new group would repeat sizes, byte counts and image numbers by hand, and a slip there would test the wrong thing. I therefore want a builder, `IconFile`, that takes the images and writes the group and the resource entries. It numbers images from 7, so the existing step that hides image 8 still hits the 32-bit one.

The builder can read what it needs from each image. A `Dib` header starts with its size of 40 in four bytes, followed by the width, so the low byte of the width is at offset 4. The bit count follows the height and the planes word, at offset 14. The alternative is to pass size and depth next to the data, but then each call states them twice and they can disagree. One byte is enough for each value, because the squares here are at most 8 wide and the bit counts at most 32.

For the group that exists today the bytes come out the same. Image 7 has width 2 and bit count 1, which gives 0x0202, 2 colours, 1 plane, 1 bit, 64 bytes and number 7. Image 8 gives 0x0202, 0 colours, 1 plane, 32 bits, 64 bytes and number 8. Those are the words of the literal list, so the opacity cases keep their input. I also let that test check that the icon is 2 by 2, because the header states a height of 4 and only half of it is picture.

The expected pixels of the 1-bit image can be worked out by hand. The upper picture row is 0x80, so its pixels are 0x222222 and then 0x111111, and the upper mask row 0x40 hides the second of them. The lower picture row is 0x40, which gives 0x111111 and then 0x222222, and the mask row 0xC0 hides both. Decoded from the top, that is 0xFF222222, 0x00111111, 0x00111111, 0x00222222. Hidden pixels keep their colour with an opacity of 0, as the existing 32-bit case already expects with 0x00010203.

For the choice by size I use one group with squares of 4, 2 and 8, in that order, where the square of 2 is the 1-bit image and the others have 32 bits. A request of 2 must return the 1-bit image although deeper ones are present. With the present group a request of 2 finds two images of equal size and returns the 32-bit one, so it says nothing about size against depth. A request of 0 must return the square of 4, because 0 stands for the size of the first image.

The other requests are 1, 5, 7 and 100, which lead to the squares of 2, 4, 8 and 8. I avoid 3 and 6, because they lie midway between two sizes and nothing I know of the interface says which image wins then. I also keep width and height equal in each request, so the test does not fix a particular distance formula. Requests of 1 and 100 lie outside the range of sizes and show as well that the result is not scaled, since the whole pixel list is compared.

The larger squares consist of a single value, 0xFF010203. Different colours for each size would add a parameter without much gain, because 16 and 64 pixels already tell the two squares apart. Their opacity byte is set, so it comes from the pixels, and the mask that follows is all zeros. A mask row of at most 32 pixels occupies 4 bytes, so the mask needs four bytes for each row.

The failure cases are run-length encoding, 2 bits a pixel, and a picture that is one pixel short. The first two carry 2048 bytes after the header, which is more than any colour table, picture or mask they could need. A shortage of data therefore cannot be the reason for their failure, and `ERROR_NOT_SUPPORTED` is the only fitting answer. The short picture has three of the four pixels that a 32-bit square of 2 needs and no mask at all, so it is damaged however the mask is treated, and the answer is `ERROR_INVALID_DATA`.

I leave out a picture that is complete but lacks its mask. A decoder could reasonably accept it when the pixels carry their own opacity, and I would have to check that before pinning it down. The check on the program's own icon stays as it is, since it still shows that the shipped resource decodes. The description at the top of the file has to mention that the icon cases now also damage images and that small groups take part in showing the choice by size.

@@ -2,10 +2,12 @@
  * Checks that bitmap and icon resources decode into pixels listed top row first, or fail with a
  * set last error. Each case builds a compiled resource file in memory with the byte helpers and
  * installs it through UseModule. It then decodes through the resource API, and the icon cases also
- * hide one image to see the group fail. The program's own resources show how the nearest icon size
- * is picked.
+ * hide or damage an image to see the group fail. A small group and the program's own resources
+ * show how the nearest icon size is picked.
  */
 #include "platform/resource/image.h"
+
+#include <tuple>
 
 #include "res/program_resources.h"
 #include "res/resource.h"
@@ -69,17 +71,43 @@
     }
 }
 
+// Icon group 1 of square images, numbered from 7 and described as their own headers say.
+Bytes IconFile(const std::vector<Bytes>& images) {
+    auto group = ByteList().Words({0, 1, static_cast<unsigned>(images.size())});
+    std::vector<Bytes> entries;
+    for (unsigned number = 7; const Bytes& image : images) {
+        // The low bytes of the width and of the bit count.
+        const auto size = std::to_integer<unsigned>(image[4]);
+        const auto bits_per_pixel = std::to_integer<unsigned>(image[14]);
+        // Width and height, colours, planes, bit count, the byte count in two words, the number.
+        group.Words({size * 0x0101, bits_per_pixel == 1 ? 2U : 0U, 1, bits_per_pixel,
+                     static_cast<unsigned>(image.size()), 0, number});
+        entries.push_back(ResEntry(3, number++, image));
+    }
+    entries.push_back(ResEntry(14, 1, group));
+    return ResFile(entries);
+}
+
+// A square of 2 with 1 bit a pixel. Height 4 holds the picture and then its mask: two colours,
+// picture rows 0x40 and 0x80, then mask rows 0xC0 and 0x40.
+Bytes PlainIcon() {
+    return Dib(2, 4, 1).Dwords({0x111111, 0x222222, 0x40, 0x80, 0xC0, 0x40});
+}
+
+constexpr std::uint32_t kSolid = 0xFF010203;
+
+// A square of kSolid with 32 bits a pixel; each row of its empty mask takes 4 bytes.
+Bytes SolidIcon(unsigned size) {
+    auto icon = Dib(size, 2 * size, 32);
+    for (unsigned i = 0; i < size * size; ++i)
+        icon.Dwords({kSolid});
+    return icon.Add(Bytes(size * 4));
+}
+
 // A group of a square of 2 with 1 bit and the same with 32 bits.
 Bytes TwoIcons(std::uint32_t pixel) {
-    // Height 4 holds the picture and then its mask: two colours, picture rows 0x40 and 0x80, then
-    // mask rows 0xC0 and 0x40.
-    const auto plain = Dib(2, 4, 1).Dwords({0x111111, 0x222222, 0x40, 0x80, 0xC0, 0x40});
-    const auto deep = Dib(2, 4, 32).Dwords({pixel, pixel, pixel, pixel, 0x40, 0x80});
-    // Icon group header for two images, then one entry each: 2 by 2, bit count 1 or 32, 64 bytes,
-    // image number 7 or 8.
-    const auto group =
-        ByteList().Words({0, 1, 2, 0x0202, 2, 1, 1, 64, 0, 7, 0x0202, 0, 1, 32, 64, 0, 8});
-    return ResFile({ResEntry(3, 7, plain), ResEntry(3, 8, deep), ResEntry(14, 1, group)});
+    const Bytes deep = Dib(2, 4, 32).Dwords({pixel, pixel, pixel, pixel, 0x40, 0x80});
+    return IconFile({PlainIcon(), deep});
 }
 
 TEST(Image, IconOpacityComesFromThePixelsOrElseFromTheMask) {
@@ -92,12 +120,35 @@
         const auto icon = resource::DecodeIcon(MAKEINTRESOURCEW(1), 2, 2);
         ASSERT_TRUE(icon);
         EXPECT_EQ(icon->bits_per_pixel, 32);
+        // The header's height of 4 counts the mask too.
+        EXPECT_TRUE(icon->width == 2 && icon->height == 2);
         EXPECT_EQ(icon->pixels, expected);
         // Once image 8 is hidden the group fails to decode, though image 7 remains; the next
         // UseModule restores it.
         resource::Hide(RT_ICON, MAKEINTRESOURCEW(8));
         ExpectFails(ERROR_RESOURCE_NAME_NOT_FOUND,
                     [] { return resource::DecodeIcon(MAKEINTRESOURCEW(1), 2, 2).has_value(); });
+    }
+}
+
+// The requested size, then the size, bit count and pixels of the image nearest to it. No request
+// lies midway between two images.
+TEST(Image, IconIsPickedBySizeBeforeBitCount) {
+    const Bytes file = IconFile({SolidIcon(4), PlainIcon(), SolidIcon(8)});
+    UseModule(file);
+    // The mask hides the upper right pixel and the lower row.
+    const Pixels plain = {0xFF222222, 0x00111111, 0x00111111, 0x00222222};
+    const std::tuple<int, int, int, Pixels> cases[] = {
+        {0, 4, 32, Pixels(16, kSolid)}, {1, 2, 1, plain},
+        {2, 2, 1, plain},               {5, 4, 32, Pixels(16, kSolid)},
+        {7, 8, 32, Pixels(64, kSolid)}, {100, 8, 32, Pixels(64, kSolid)}};
+    for (const auto& [requested, size, bits_per_pixel, pixels] : cases) {
+        SCOPED_TRACE(requested);
+        const auto icon = resource::DecodeIcon(MAKEINTRESOURCEW(1), requested, requested);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(icon->width == size && icon->height == size);
+        EXPECT_EQ(icon->bits_per_pixel, bits_per_pixel);
+        EXPECT_EQ(icon->pixels, pixels);
     }
 }
 
@@ -111,5 +162,26 @@
     }
 }
 
+TEST(Image, IconsFailWithTheErrorsOfBitmaps) {
+    // More than any colour table, picture and mask need here, so that only the form is wrong.
+    const Bytes ample(2048);
+    const struct {
+        const char* what;
+        Bytes image;
+        DWORD error;
+    } cases[] = {
+        {"run-length encoded", Dib(2, 4, 8, 1).Add(ample), ERROR_NOT_SUPPORTED},
+        {"2 bits", Dib(2, 4, 2).Add(ample), ERROR_NOT_SUPPORTED},
+        {"one pixel short", Dib(2, 4, 32).Dwords({kSolid, kSolid, kSolid}), ERROR_INVALID_DATA},
+    };
+    for (const auto& icon : cases) {
+        SCOPED_TRACE(icon.what);
+        const Bytes file = IconFile({icon.image});
+        UseModule(file);
+        ExpectFails(icon.error,
+                    [] { return resource::DecodeIcon(MAKEINTRESOURCEW(1), 2, 2).has_value(); });
+    }
+}
+
 }  // namespace
 }  // namespace tests
